StepLine can follow each line with an empty line, which is how the report's step blocks are written, but its tests construct it only without that option. A misplaced, missing or doubled line end in those blocks would go unnoticed. Please cover the option as thoroughly as the plain line: exact bytes with console and report glyphs, the size for the text lengths already tried, and one StepLine reused for texts that get shorter and longer. The long randomized comparison of reused and fresh lines should also run for report blocks. The existing checks stay as they are.

The StepLine constructor takes a third argument, `then_empty_line`, which defaults to false. Its header says the report's step blocks use it, and that the empty line is written in one piece with the line itself. In the tests, `render` constructs `StepLine(sink, glyphs)`, and the randomized run constructs `StepLine reused(reused_sink, ConsoleGlyphs)`. Both leave the argument at its default, so none of these checks exercises the second line end.

That matters because the option changes the very bytes this test exists to pin. The line is built in one buffer that lives as long as the StepLine, so the extra CR LF has to land directly after the line's own CR LF, at a position that depends on the number of codes. A mistake there would probably show up as a missing empty line, a doubled one, or leftovers from an earlier and longer line. The present expectations would still pass in all three cases.

The smallest way in is to give `render` a trailing `then_empty_line` parameter that defaults to false and is passed on to StepLine. The present calls then keep their meaning without being touched. A second helper just for blocks would repeat the sink, the flush and the comment on why the flush comes first, so I prefer the parameter.

For fixed bytes, take label 1 with codes 2, 4 and 5 and report glyphs. Today `render` can only produce "   1. l\xE9p\xE9s:   \xE1 c d\r\n". With the new argument set to true, the expected text is the same line ending in "\r\n\r\n". I also want the option with console glyphs, since nothing in the constructor ties it to the report, and an empty text with label 0, where the two line ends follow the marker directly.

The length test already visits 0, 1, 7 and 200 letters, so it is the natural place to state the relation between the two forms. A plain line for n = 200 has 14 + 400 + 2 = 416 bytes, and the block should be that same string plus "\r\n", which makes 418. Comparing whole strings is stronger than comparing sizes, because it also shows that the option alters nothing before the line end. The 200-letter case is the interesting one, as it is the longest text a CodeSequence holds and so comes closest to the end of the line buffer. Naming the code vector once lets both calls share it.

Fresh StepLines cannot reveal leftovers, so I also want a short, readable case with one reused object. It writes three letters, then one, then none, then two. After the line "a b c" for label 3, the line for label 2 must be "d" followed by exactly two line ends, and the one for label 0 must have no letter at all. Growing back to two letters at label 10 checks the other direction, where the new letters have to overwrite the earlier line ends. Written out as literal bytes, a failure here is easy to read.

The randomized comparison covers far more lengths and contents, and its logic does not depend on the glyphs, the page or the option. I therefore turn its body into a function, `expectRedrawnAsFresh`, which takes those three as parameters, and call it from two tests. The existing test keeps its name and passes `ConsoleGlyphs`, `kCodePage852` and false. Because the generator is still seeded with 1830 inside the function, the console run draws the same texts as before. The second test passes `ReportGlyphs`, `kCodePage1250` and true, the combination the report uses.

I considered looping over both configurations inside the one test, but then a failure would not say which configuration broke without an extra trace message. Two named tests say so by themselves. This comparison alone would also not be enough: if reused and fresh lines were wrong in the same way, it would pass. That is why the literal expectations are needed next to it.

I leave the "in one piece" promise unchecked. Testing it would mean counting writes through a TextSink of tiny capacity, which ties the test to how the sink spills rather than to the bytes StepLine produces. The opening comment does need to change, since it says each fixed line is drawn by a new StepLine and speaks of a single longer run, and neither statement holds any more. Only test code is affected, so the program's output stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes StepLine writes, for console and report glyphs. Fixed lines pin the
- * columns and the length, each drawn by a new StepLine. A longer run then sends the same labels
- * and codes to one reused StepLine and to new ones, and compares the two outputs at the end.
+ * Checks the exact bytes StepLine writes, for console and report glyphs, with and without the
+ * empty line after each line. Fixed lines pin the columns, the length and the line ends. Longer
+ * runs then send the same labels and codes to one reused StepLine and to new ones, and compare
+ * the two outputs at the end.
  */
 #include "run/step_line.h"
 
@@ -17,10 +18,11 @@
 namespace trivelandoram {
 namespace {
 
-std::string render(const GlyphTable& glyphs, const CodePage& page, int label, const std::vector<int>& codes) {
+std::string render(const GlyphTable& glyphs, const CodePage& page, int label, const std::vector<int>& codes,
+                   bool then_empty_line = false) {
   MemorySink bytes;
   TextSink sink(bytes, page);
-  StepLine(sink, glyphs).write(label, sequenceOf(codes));
+  StepLine(sink, glyphs, then_empty_line).write(label, sequenceOf(codes));
   // The bytes are read from the MemorySink, not the TextSink, so the flush must come first.
   sink.flush();
   return bytes.data;
@@ -35,27 +37,54 @@
   EXPECT_EQ(render(ConsoleGlyphs, kCodePage852, 0, {}), "   0. l\x82p\x82s:  \r\n");
 }
 
+// The empty line is one more CR LF, straight after the line's own.
+TEST(StepLine, EmptyLineFollowsOnBothSinks) {
+  EXPECT_EQ(render(ReportGlyphs, kCodePage1250, 1, {2, 4, 5}, true), "   1. l\xE9p\xE9s:   \xE1 c d\r\n\r\n");
+  EXPECT_EQ(render(ConsoleGlyphs, kCodePage852, 200, {0, 30}, true), " 200. l\x82p\x82s:   _ z\r\n\r\n");
+  EXPECT_EQ(render(ReportGlyphs, kCodePage1250, 0, {}, true), "   0. l\xE9p\xE9s:  \r\n\r\n");
+}
+
+// With one reused StepLine, both line ends move with the length of the text.
+TEST(StepLine, EmptyLineFollowsShorterAndLongerLines) {
+  MemorySink bytes;
+  TextSink sink(bytes, kCodePage1250);
+  StepLine blocks(sink, ReportGlyphs, true);
+  blocks.write(3, sequenceOf({1, 3, 4}));
+  blocks.write(2, sequenceOf({5}));
+  blocks.write(0, sequenceOf({}));
+  blocks.write(10, sequenceOf({7, 30}));
+  sink.flush();
+  EXPECT_EQ(bytes.data,
+            "   3. l\xE9p\xE9s:   a b c\r\n\r\n"
+            "   2. l\xE9p\xE9s:   d\r\n\r\n"
+            "   0. l\xE9p\xE9s:  \r\n\r\n"
+            "  10. l\xE9p\xE9s:   \xE9 z\r\n\r\n");
+}
+
 // 14 is one blank, 3 label columns and 10 marker bytes; the last 2 are the line end. For n = 200
 // that gives 14 + 400 + 2 = 416.
 TEST(StepLine, LengthIsFourteenPlusTwoPerLetter) {
   for (int n : {0, 1, 7, 200}) {
-    const std::string line = render(ReportGlyphs, kCodePage1250, n, std::vector<int>(static_cast<std::size_t>(n), 3));
+    const std::vector<int> codes(static_cast<std::size_t>(n), 3);
+    const std::string line = render(ReportGlyphs, kCodePage1250, n, codes);
     EXPECT_EQ(line.size(), 14u + 2u * static_cast<std::size_t>(n) + 2u) << n;
+    // The empty line adds its CR LF and changes nothing before it.
+    EXPECT_EQ(render(ReportGlyphs, kCodePage1250, n, codes, true), line + "\r\n") << n;
   }
 }
 
 // A step line drawn over the one before must equal a line drawn afresh,
 // through both passes of random texts, a space letter (whose encoding step
 // changes nothing) included.
-TEST(StepLine, RedrawingOverThePreviousLineGivesTheWholeLine) {
+void expectRedrawnAsFresh(const GlyphTable& glyphs, const CodePage& page, bool then_empty_line) {
   std::mt19937 random(1830);
   MemorySink reused_bytes;
-  TextSink reused_sink(reused_bytes, kCodePage852);
-  StepLine reused(reused_sink, ConsoleGlyphs);
+  TextSink reused_sink(reused_bytes, page);
+  StepLine reused(reused_sink, glyphs, then_empty_line);
   std::string fresh;
   auto both = [&](int label, const CodeSequence& c) {
     reused.write(label, c);
-    fresh += render(ConsoleGlyphs, kCodePage852, label, codesOf(c));
+    fresh += render(glyphs, page, label, codesOf(c), then_empty_line);
   };
   // The reused line lives across rounds, so a short text can follow a longer one.
   for (int round = 0; round < 50; ++round) {
@@ -77,5 +106,13 @@
   EXPECT_EQ(reused_bytes.data, fresh);
 }
 
+TEST(StepLine, RedrawingOverThePreviousLineGivesTheWholeLine) {
+  expectRedrawnAsFresh(ConsoleGlyphs, kCodePage852, false);
+}
+
+TEST(StepLine, RedrawingReportBlocksGivesTheWholeBlock) {
+  expectRedrawnAsFresh(ReportGlyphs, kCodePage1250, true);
+}
+
 }  // namespace
 }  // namespace trivelandoram
